Three program tests steer a running program through the test driver's inbox. Each one spells out the same plugin variables, creates the empty inbox itself and writes raw tab-separated command text. Two of them also work out by hand which "driver: done" number to wait for. If a command is added and its number is forgotten, the test goes on too early. This set-up and counting should live in one place, with the existing checks kept. We also want a case showing that a second start, shown or hidden, is still answered while the running copy has a modal dialog open.

The driver is reached in two ways. `Driving` gives the program one task through `VAULTMOOR_TEST_DRIVE`, fixed before the start. The other way is an inbox file named in `VAULTMOOR_TEST_DRIVE_INBOX`, to which a test appends commands while the program runs. Only the first way has a helper. The modal dialog test, the tool bar test and the computer name test each build the second way from scratch.

That construction has three parts that must agree. The inbox has to exist, empty, before the program starts. `QT_PLUGIN_PATH` and `QT_QPA_GENERIC_PLUGINS` have to be the same two values that `Driving` uses. The inbox path has to reach the program under the right variable. Today the plugin pair stands in four places, and the rule about the empty file is explained in only one of the three tests that depend on it.

The weaker point is the counting. The driver numbers the commands it has done, so a test that wants to wait has to know how many lines it has appended. The computer name test appends three lines in one string and waits for "driver: done 3". The tool bar test passes a counter into `listBar`, and its comment warns that the counter must equal the number of lines in the inbox. Nothing enforces either agreement.

Consider adding a fourth command before the click on `btnOK` in the computer name test. With the wait left at "driver: done 3", the test goes on after the third command, and the click may still be outstanding. The poll of the store that follows could hide this on most runs, because it has a few seconds of room. If the number is too high instead, the wait lasts the whole `StartTime` before it fails. Neither outcome points at the miscount.

I therefore want one small object that owns the inbox: it creates the file, supplies the environment, writes the commands and remembers how many it has written. I call it `TDriverInbox`. A pair of free functions for the environment and the command text would remove the repetition, but the count would stay with the caller, and the count is the part that can silently go wrong.

The plugin pair goes into its own function, `DriverPlugin`, because `Driving` needs it too, without an inbox. `Driving` keeps its signature and yields the same three variables, so the one test that adds and lists a job is untouched. `TDriverInbox::Environment` starts from the same pair, sets the inbox path and then inserts whatever a single test needs in addition. Since `insert` keeps keys that are already present, extra variables cannot displace the driver's own. The tool bar test only adds `QT_QPA_PLATFORM`, which does not collide there.

`Send` takes commands as lists of words, joins the words with tabs and ends each command with a line break. For the computer name test the three lists give exactly the text that is appended now: the trigger on `tbtnSettings`, the text for `edtPcName` with the new name, and the click on `btnOK`. They still go out in a single append. I keep that on purpose, because appending them one at a time with a wait between them would assume that opening a window counts as done before the window closes, and these lines do not settle that.

The count relies on one line per command. A tab or a line break inside a word would break that, because the driver would read different words or an additional command. `Send` therefore has an expectation that no word contains either character. The words used today are fixed names and one computer name made of letters and hyphens, so the expectation holds for all of them.

`WaitDone` waits for the number of the last command sent so far. `WaitForLine` looks for a line that contains the text, so "driver: done 1" would also be found in "driver: done 10". That is harmless here. The number awaited is always that of the newest command, and any longer number beginning with the same digits belongs to a command that has not been sent yet.

The modal dialog test deliberately does not use `WaitDone`. Its proof that the dialog is open is the line "driver window: frmBackupSpeedLimit", and that remains the right condition. The trigger starts a nested loop that runs until the window is answered, so it is better to wait for the observed window than to make a claim about when that trigger counts as done. For this test only the set-up and the form of the commands change.

In the tool bar test, `listBar` loses its parameter and the loop needs a counter of its own for the limit. Today `command` is incremented before each request and tested with `command < 50`, which allows 50 listings. With `listings` starting at 0 and `++listings < 50` tested after each listing, the first listing leaves the counter at 1 and the fiftieth makes it 50, which ends the loop. The limit is the same. If the caption appears early, the left side of the condition is false and the counter is not touched. The parsing of the listing stays in the test, since no other test uses it.

The set-up is now short enough that another steered case costs little, and there is one worth having. A second start on the same data folder hands over to the running copy. With a modal dialog open, that copy is inside the dialog's loop rather than its main one. A user who left such a dialog open and clicks the program icon again is in exactly this situation. The listener of `TSingleInstance` runs on its own thread, so the answer should still come.

The new case opens the speed dialog, waits until the driver reports it, and then starts the program twice more on the same folder: once without arguments and once with "h". For both it expects exit status 0 and the line "running copy brought forward". The line matters most for the hidden start, because a hidden start that gets no answer also ends with 0, so the status alone would prove nothing. I do not ask for "window shown" from the first copy, because it is visible already and may have no reason to print that line.

Finally, the case checks that the first copy is still running and then stops it with the dialog still open, expecting a clean exit. The neighbouring modal dialog test already relies on SIGTERM ending the program in that state, so this adds only that two handovers in between do not disturb it. The other assertions in the three converted tests keep their conditions and their failure output.

@@ -34,6 +34,55 @@
 // programs to agree, set their own Settle limit.
 constexpr auto StartTime = test::ProgramStartTime;
 
+// The variables that load the test driver into the program (see driver/TestDriver.cpp). Qt loads
+// the plugins named in QT_QPA_GENERIC_PLUGINS at start and looks for them below QT_PLUGIN_PATH.
+TChildProcess::TEnvironment DriverPlugin() {
+  return {{"QT_PLUGIN_PATH", VAULTMOOR_TEST_PLUGINS},
+          {"QT_QPA_GENERIC_PLUGINS", "vaultmoortestdriver"}};
+}
+
+// Steers one running program: its test driver follows the inbox file, does the commands appended
+// to it and numbers them from 1. The object keeps the same count, so no test has to.
+class TDriverInbox {
+public:
+  // The inbox exists, empty, before the program starts, so the driver can follow it from the
+  // beginning and meets no command too early.
+  explicit TDriverInbox(const std::string &path) : Path(path) { test::WriteFileText(Path, ""); }
+
+  // The variables that make a program follow this inbox; more holds those that a single test needs
+  // in addition.
+  TChildProcess::TEnvironment Environment(const TChildProcess::TEnvironment &more = {}) const {
+    auto environment = DriverPlugin();
+    environment["VAULTMOOR_TEST_DRIVE_INBOX"] = Path;
+    environment.insert(more.begin(), more.end());
+    return environment;
+  }
+
+  // Appends the commands, each given as its words, in one go and without waiting for them.
+  void Send(const std::vector<std::vector<std::string>> &commands) {
+    std::string text;
+    for (const auto &command : commands) {
+      for (size_t i = 0; i < command.size(); ++i) {
+        // Either character inside a word would change the words or the number of the commands.
+        EXPECT_EQ(command[i].find_first_of("\t\n"), std::string::npos) << command[i];
+        text += (i == 0 ? "" : "\t") + command[i];
+      }
+      text += "\n";
+    }
+    test::AppendFileText(Path, text);
+    Sent += commands.size();
+  }
+
+  // Waits until the driver has done the last command sent so far; false when the time runs out.
+  bool WaitDone(TChildProcess &program) const {
+    return program.WaitForLine("driver: done " + std::to_string(Sent), StartTime);
+  }
+
+private:
+  const std::string Path;
+  size_t Sent = 0;
+};
+
 // GoogleTest makes a new fixture object for each test, so the tests can share folder names such as
 // "data" and still start from an empty Root. Root is a member and outlives the locals of a test
 // body, so the child process objects are destroyed before the folder their programs write to.
@@ -55,14 +104,12 @@
     return test::StartProgram(Root.Path(), home, arguments, more);
   }
 
-  // Loads the test driver into the program (see driver/TestDriver.cpp).
+  // Loads the test driver into the program with one task, which is fixed before the start. Tests
+  // that steer a running program use a TDriverInbox instead.
   static TChildProcess::TEnvironment Driving(const std::string &task) {
-    // Qt loads the plugins named in QT_QPA_GENERIC_PLUGINS at start and looks for them below
-    // QT_PLUGIN_PATH. The one task is fixed before the start here; tests that steer a running
-    // program name an inbox file in VAULTMOOR_TEST_DRIVE_INBOX and append commands to it.
-    return {{"QT_PLUGIN_PATH", VAULTMOOR_TEST_PLUGINS},
-            {"QT_QPA_GENERIC_PLUGINS", "vaultmoortestdriver"},
-            {"VAULTMOOR_TEST_DRIVE", task}};
+    auto environment = DriverPlugin();
+    environment["VAULTMOOR_TEST_DRIVE"] = task;
+    return environment;
   }
 };
 
@@ -199,17 +246,11 @@
 }
 
 TEST_F(ProgramStart, ASignalWhileAModalDialogIsOpenEndsEveryLoopBeforeTheWindowsGo) {
-  const std::string inbox = Root / "inbox";
-  // The inbox exists, empty, before the program starts, so the driver can follow it from the
-  // beginning and meets no command too early.
-  test::WriteFileText(inbox, "");
-  auto program = Start({}, Root / "data",
-                       {{"QT_PLUGIN_PATH", VAULTMOOR_TEST_PLUGINS},
-                        {"QT_QPA_GENERIC_PLUGINS", "vaultmoortestdriver"},
-                        {"VAULTMOOR_TEST_DRIVE_INBOX", inbox}});
+  TDriverInbox driver(Root / "inbox");
+  auto program = Start({}, Root / "data", driver.Environment());
   ASSERT_TRUE(program->WaitForLine("started shown", StartTime));
   // "Speed" runs its window's own loop until the window is answered.
-  test::AppendFileText(inbox, "trigger\tTarnwhisk\ttbtnBackupSpeed\nwindows\n");
+  driver.Send({{"trigger", "Tarnwhisk", "tbtnBackupSpeed"}, {"windows"}});
   // Proof that the dialog is open. A signal sent before that would meet the main loop alone and
   // leave the nested one untested.
   ASSERT_TRUE(program->WaitForLine("driver window: frmBackupSpeedLimit", StartTime))
@@ -220,23 +261,44 @@
   EXPECT_EQ(program->WaitExit(StartTime), 0) << test::LinesText(*program);
 }
 
+TEST_F(ProgramStart, ASecondStartIsAnsweredWhileAModalDialogIsOpen) {
+  TDriverInbox driver(Root / "inbox");
+  auto first = Start({}, Root / "data", driver.Environment());
+  ASSERT_TRUE(first->WaitForLine("started shown", StartTime));
+  driver.Send({{"trigger", "Tarnwhisk", "tbtnBackupSpeed"}, {"windows"}});
+  // The later starts must find the first copy in the dialog's own loop, not in the main one.
+  ASSERT_TRUE(first->WaitForLine("driver window: frmBackupSpeedLimit", StartTime))
+      << test::LinesText(*first);
+
+  // One start as by a click on the icon and one as at login.
+  const std::vector<std::string> starts[] = {{}, {"h"}};
+  for (const auto &arguments : starts) {
+    auto second = Start(arguments, Root / "data");
+    EXPECT_EQ(second->WaitExit(StartTime), 0) << test::LinesText(*second);
+    // A hidden start without an answer ends with 0 too, so only this line proves the handover.
+    EXPECT_TRUE(second->WaitForLine("running copy brought forward", 1s))
+        << test::LinesText(*second);
+  }
+  // Nobody has answered the dialog, so the first copy is stopped with it still open.
+  EXPECT_TRUE(first->IsRunning()) << test::LinesText(*first);
+  StopAndExpectCleanExit(*first);
+}
+
 // On a screen wide enough for it, the first window shows every button of
 // the Backup page's tool bar, with the network button's caption it has
 // once the network runs.
 TEST_F(ProgramStart, OnAWideScreenTheFirstWindowShowsTheWholeBackupToolBar) {
   // The screen description and the inbox are files in Root, outside the data folder, so the
   // program does not find them among its own data.
-  const std::string inbox = Root / "inbox", screens = Root / "screens.json";
-  test::WriteFileText(inbox, "");
+  const std::string screens = Root / "screens.json";
+  TDriverInbox driver(Root / "inbox");
   // The two dpi values are equal, which gives a scale factor of 96 / 96 = 1: the window has the
   // full 1920 by 1080 units to lay itself out in.
   test::WriteFileText(screens, R"({"screens": [{"name": "wide", "x": 0, "y": 0,
       "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96}]})");
   auto program = Start({}, Root / "data",
-                       {{"QT_QPA_PLATFORM", "offscreen:configfile=" + screens},
-                        {"QT_PLUGIN_PATH", VAULTMOOR_TEST_PLUGINS},
-                        {"QT_QPA_GENERIC_PLUGINS", "vaultmoortestdriver"},
-                        {"VAULTMOOR_TEST_DRIVE_INBOX", inbox}});
+                       driver.Environment(
+                           {{"QT_QPA_PLATFORM", "offscreen:configfile=" + screens}}));
   // The network button gets its final caption from the running network, and that caption takes
   // room in the bar. Measuring earlier would test another layout.
   ASSERT_TRUE(program->WaitForLine("network settled: ", StartTime)) << test::LinesText(*program);
@@ -244,12 +306,10 @@
   constexpr std::string_view Prefix = "driver bar tbBackup: ";
   // Lives outside the lambda, which replaces it as a whole with each complete listing it reads.
   std::map<std::string, std::string> bar;
-  // Asks for one listing and reads it back. The driver numbers the commands it has done, so
-  // command must be the count of lines appended to the inbox so far; here each call appends one.
-  // Returns false if the answer does not come in time.
-  const auto listBar = [&](int command) {
-    test::AppendFileText(inbox, "bar\tTarnwhisk\ttbBackup\n");
-    if (!program->WaitForLine("driver: done " + std::to_string(command), StartTime))
+  // Asks for one listing and reads it back. Returns false if the answer does not come in time.
+  const auto listBar = [&] {
+    driver.Send({{"bar", "Tarnwhisk", "tbBackup"}});
+    if (!driver.WaitDone(*program))
       return false;
     std::map<std::string, std::string> listing;
     // Lines() still holds the earlier listings, so all of them are read again and the last
@@ -268,13 +328,13 @@
     return true;
   };
   // Until the network button has its caption of the running network.
-  int command = 0;
+  int listings = 0;
   // Up to 50 listings are asked for. A button that is missing from the listing reads as an empty
   // string through operator[], so it simply counts as "not yet".
   do {
-    ASSERT_TRUE(listBar(++command)) << test::LinesText(*program);
+    ASSERT_TRUE(listBar()) << test::LinesText(*program);
   } while (bar["tbtnBackupNetwork"].find("| Network Mode: ") == std::string::npos &&
-           command < 50);
+           ++listings < 50);
   // The loop also ends when the tries run out, so the caption has to be checked once more before
   // the layout is judged.
   ASSERT_NE(bar["tbtnBackupNetwork"].find("| Network Mode: "), std::string::npos)
@@ -633,24 +693,20 @@
 TEST_F(ProgramStart, AComputerNameAppliedInSettingsOutlivesAKillSoonAfter) {
   const std::string data = FastNetworkHome(Root);
   const std::string store = data + "/MyInfo.dat";
-  const std::string inbox = Root / "inbox";
-  test::WriteFileText(inbox, "");
-  auto program = Start({}, data,
-                       {{"QT_PLUGIN_PATH", VAULTMOOR_TEST_PLUGINS},
-                        {"QT_QPA_GENERIC_PLUGINS", "vaultmoortestdriver"},
-                        {"VAULTMOOR_TEST_DRIVE_INBOX", inbox}});
+  TDriverInbox driver(Root / "inbox");
+  auto program = Start({}, data, driver.Environment());
   ASSERT_TRUE(program->WaitForLine("network settled: ", StartTime)) << test::LinesText(*program);
   const std::string renamed = "renamed-before-the-kill";
   // Makes sure the name is not in the store beforehand, so finding it later can only come from the
   // change in Settings.
   ASSERT_EQ(test::ReadFileText(store).find(renamed), std::string::npos);
 
-  // Three commands: open Settings, fill in the name, press OK. The wait for "done 3" below
-  // therefore covers the click as well.
-  test::AppendFileText(inbox, "trigger\tTarnwhisk\ttbtnSettings\n"
-                              "text\tfrmSetting\tedtPcName\t" + renamed + "\n"
-                              "click\tfrmSetting\tbtnOK\n");
-  ASSERT_TRUE(program->WaitForLine("driver: done 3", StartTime)) << test::LinesText(*program);
+  // Opens Settings, fills in the name and presses OK. The click is the last command sent, so the
+  // wait below covers it as well.
+  driver.Send({{"trigger", "Tarnwhisk", "tbtnSettings"},
+               {"text", "frmSetting", "edtPcName", renamed},
+               {"click", "frmSetting", "btnOK"}});
+  ASSERT_TRUE(driver.WaitDone(*program)) << test::LinesText(*program);
   // The file has the name within a few seconds of the OK.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   bool isStored = false;
